An input file that starts with a UTF-8 byte order mark, as some editors save it, is handed to callers with the three mark bytes still in front of the JSON. A file saved as UTF-16 or UTF-32 with its mark is returned as if it were fine text, so the user at best gets a puzzling parse error. Input files with a UTF-8 mark should read the same as those without one. Files whose mark announces UTF-16 or UTF-32 should be refused with a "Can't read json from file" error whose cause names the encoding found. The byte limit should keep counting the file's full size.

The read loop in read_input_file appends whatever read_some delivers to text and returns text unchanged when a read gives 0. Nothing between the first append and that return looks at the bytes themselves. The only property of the contents that is checked is their length, against max_bytes. The function therefore treats every file as plain UTF-8 that starts directly with the JSON document.

That assumption fails for a file saved with a byte order mark. A UTF-8 mark is the three bytes EF BB BF, and it belongs to the file's encoding rather than to the document. The JSON grammar does not allow it before the first value, although a parser may choose to ignore it. The callers report what goes wrong after reading through json_read_error, so they probably pass the text straight to the JSON reader. I have not confirmed how that reader treats a mark, but a strict one refuses it, and the user then sees a complaint about a character that the editor does not display.

UTF-16 and UTF-32 files are a worse case. Their ASCII characters are padded with zero bytes, so the JSON reader has no chance with them. The present loop nevertheless reports a successful read, and the real reason, a wrong encoding, is never stated. The mark at the front of such a file says exactly what the encoding is, so the function that has the bytes in hand can give a precise error at no real cost.

Take a file of five bytes, EF BB BF 7B 7D, which is a UTF-8 mark followed by an empty object. Today the function returns all five bytes. With the new behaviour it returns the two bytes "{}", which is also what a file without the mark gives. Now take the same object in UTF-16LE with its mark, FF FE 7B 00 7D 00. Today those six bytes come back as a success. Afterwards the result is a json_read_error whose cause reads "file is encoded as UTF-16LE, not as UTF-8".

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That means handling surrogate pairs, odd lengths and a second string beside the first, and the comment at the reservation shows that this function tries to avoid holding the text more than once. It would also widen the set of formats that the commands promise to read. A clear refusal lets the user save the file again in the right encoding, which is enough here.

Another option is to strip the mark in each caller, or to leave it to the JSON reader. Callers of read_input_file in two source files would then need the same step, and a third caller could forget it. Changing the reader would affect every other program part that parses JSON. The mark is a property of an input file, so the function that reads input files is the right place for it.

The check belongs at end of file, not after the first append. A read_some call on a pipe may return fewer bytes than a mark has, so a decision after one read could be wrong. If the first read brought only FF FE, for example, a UTF-32LE file would be taken for UTF-16LE. When read_some returns 0, the text is whole and one look at its start settles the question. The price is that a UTF-16 file is read completely before it is refused, which the byte limit already bounds for callers that pass one.

The order of the marks matters because the UTF-32LE mark, FF FE 00 00, begins with the two bytes of the UTF-16LE mark. The table therefore lists the four-byte marks first and the search stops at the first match. In theory a UTF-16LE file whose first character is U+0000 would be called UTF-32LE. No JSON document starts with that character, so such a file is refused either way and only the name in the message is debatable. The table entries also need explicit lengths, because a string_view built from a bare literal would end at the first zero byte.

For the UTF-8 case I use text.erase(0, 3) in effect, with the length taken from the constant. It shifts the contents within the existing buffer, so the single reservation still does its job and no second copy of a large file appears. Only one mark is removed. If a file carries two, the second one stays in the text, because at that point it is content and the JSON reader should judge it.

The limit keeps its meaning. The comparison with max_bytes still follows every append and still counts raw bytes, so the mark is part of the size. The five-byte example passes with max_bytes 5 and fails with max_bytes 4, just as it does now, even though only two bytes are returned. An oversized UTF-16 file is still refused for its size, because that check runs before the end of the file is reached. I want the comment there to say that the mark counts, since the returned length no longer always equals the file's length.

Small inputs need no special handling. An empty file matches no mark and yields an empty string as before. A file holding only EF BB BF now yields an empty string too, so callers treat it like an empty file. A file with just EF BB does not contain a full mark and is returned as it is. A file in UTF-16 without a mark is also returned unchanged, since I only act on what the file itself announces and do not guess.

Callers that read ordinary files get the same string as today, and the signature does not change. There is a side benefit for parse errors. The JSON positions count columns in bytes of the line, so an error on the first line of a marked file now points at the column that the user sees, not three bytes further on. The header comment for this function names only read failures and excess size as causes of its read error, so it should mention the encoding when that header is next touched.

Tests should write the raw bytes and check the returned string exactly. The useful cases are a marked object giving "{}", a lone UTF-8 mark giving an empty string, the truncated EF BB staying intact, and a doubled mark losing only its first copy. Each of the four refused marks deserves a case that checks the encoding name in the cause, and UTF-32LE matters most because it guards the table order. Finally, the five-byte file with limits 5 and 4 pins down that the mark counts towards max_bytes.

@@ -3,7 +3,8 @@
  * produced as pieces by a PieceWriter, and BufferedOutput gathers them into large writes on the
  * descriptor that replace_file opens. The first failed write is kept and reported by finish(), and
  * the step at which replace_file failed picks the message. Reading grows a string from 8 KiB
- * reads, up to a byte limit.
+ * reads, up to a byte limit. A UTF-8 byte order mark at the start of an input file is dropped, and
+ * a file whose mark announces UTF-16 or UTF-32 is refused with the name of that encoding.
  */
 #include "open/utils/config-migration/src/document.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/core/text.hpp"
@@ -21,6 +23,27 @@
 namespace config_migration {
 
 namespace {
+
+// The byte order mark of UTF-8. It says nothing about the document, so readers get the text
+// without it.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// A byte order mark and the encoding that it announces.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that are refused. The four-byte marks must come first, since the
+// UTF-32LE mark begins with the whole UTF-16LE mark. A UTF-16LE text that starts with U+0000
+// would be taken for UTF-32LE, but no JSON document starts so. The lengths are given because a
+// literal alone would end at its first zero byte.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
 
 // Used for every failure of replace_file except one at the Create step.
 platform::ErrorPtr write_error(const std::filesystem::path& path, platform::ErrorPtr cause) {
@@ -75,6 +98,30 @@
   std::optional<platform::OsError> failed_;
 };
 
+// The encoding announced by the mark at the start of `text` when it is one of kForeignMarks;
+// nullopt for a text with the UTF-8 mark or with none.
+std::optional<std::string_view> foreign_encoding(std::string_view text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return std::nullopt;
+}
+
+// Turns the whole contents of the input file `path` into the text that callers get: without the
+// UTF-8 mark, or an error when the mark announces another encoding.
+// Example: the bytes EF BB BF 7B 7D give "{}", and FF FE 7B 00 7D 00 are refused as UTF-16LE.
+platform::Result<std::string> without_mark(const std::filesystem::path& path, std::string text) {
+  if (auto encoding = foreign_encoding(text)) {
+    return platform::fail(json_read_error(
+        path, platform::share(platform::MessageError("file is encoded as " +
+                                                     std::string(*encoding) + ", not as UTF-8"))));
+  }
+  // Erasing moves the text within its own buffer, so a large file is not held twice. Only one mark
+  // is dropped: a second one is content, left for the JSON reader to judge.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 }  // namespace
 
 platform::Result<void> write_document(const std::filesystem::path& path,
@@ -105,6 +152,10 @@
   return platform::fail(write_error(path, cause));
 }
 
+// The text returned is the file's contents without a leading UTF-8 byte order mark, so a file
+// saved with the mark reads the same as one saved without it. A file whose mark announces UTF-16
+// or UTF-32 fails with json_read_error. A file without a mark is returned as it is: its encoding
+// is not guessed.
 platform::Result<std::string> read_input_file(const std::filesystem::path& path,
                                               std::size_t max_bytes) {
   auto fd = platform::open_fd(path, O_RDONLY);
@@ -124,10 +175,13 @@
   for (;;) {
     auto n = platform::read_some(fd->get(), buffer);
     if (!n) return platform::fail(json_read_error(path, platform::share(n.error())));
-    if (*n == 0) return text;
+    // The mark is looked for only once the text is whole, since a read from a pipe may bring fewer
+    // bytes than a mark has.
+    if (*n == 0) return without_mark(path, std::move(text));
     text.append(buffer, *n);
     // The check follows every append, so a file of exactly max_bytes passes and one byte more
-    // fails. With max_bytes 10, an 11-byte file is refused after its first read.
+    // fails. With max_bytes 10, an 11-byte file is refused once all 11 bytes are read. A byte
+    // order mark counts as part of the file, although it is not returned.
     if (text.size() > max_bytes) {
       return platform::fail(json_read_error(
           path, platform::share(platform::MessageError("file larger than " +
